The study command's settings already hold a choice of baselines and a switch for tracing every pass and cycle, but the command line gives no way to set either. Every study therefore compares against all four baselines, and the traced JSON and CSV output cannot be reached. Please add `--baseline` to study, taking a comma-separated list of zlib, zstd, xz and entropy, with unknown names refused by a message that lists the valid ones. Also add `--trace`, which should be refused unless `--json` or `--csv` is given. Document both in the help and keep today's defaults.

`StudyOptions` has two fields that nothing in the option parsing sets. `trace` is meant to put every pass and cycle into the JSON or CSV output, and `baselines` says which comparison sizes a study computes. The first starts as false and the second starts with everything in `kBaselines`, so without an option each keeps its starting value.

The consumer side is ready. The study command passes `options.study.trace` to `json_text`, and for CSV it uses the same field to choose between `trace_csv_text` and `csv_text`. Since the field is never true, the traced CSV is never chosen. The gap is therefore in the command-line frame, and the work belongs there.

Today `apply_flag` knows `--single` and `--csv` for a command that takes `kStudyOptions`, and then falls through to `return false`. So `--trace` is no flag at all, which its caller presumably reports as an unknown option. `--baseline` fails one step earlier: the name list in `takes_value` ends with `--jobs`, so `--baseline` is not recognised as an option that takes a value.

That means `--baseline` has to be known in two functions. `takes_value` must answer yes, so that the parser takes the attached text or the next word as the value, and `apply_study_valued` must store the result. The comment above `takes_value` says that it must agree with `apply_valued`. If only one of them learned the name, the option would either be refused or have its value silently dropped, so I add it to both.

For the value I want a comma list of names. The header of the baselines module already speaks of each baseline's name in a list of them, and it offers `baseline_named` to turn a name into a `Baseline` and `baseline_name` for the reverse. Using these two keeps a second table of names out of the parser. I include that header directly, because the file now uses its functions itself.

`lz77_choice` already walks a comma list, but the walk is woven into its check for on and off. Copying the loop would duplicate its least obvious part, the `substr` count computed when no comma is left. I prefer to move the split into a small helper, `comma_items`, which returns every item including empty ones, and to let both choices loop over its result. The special case for `both`, the error text and the dropping of repeats all stay in `lz77_choice`.

Keeping the empty items matters. Under the present loop, `--lz77 on,` yields the items `on` and an empty one, and the empty one is refused. `comma_items` gives the same two items for `on,`, and one empty item for an empty text, so those inputs still fail with the same message. Likewise `off,on,off` still gives false and then true. A splitter that skipped empty items would quietly start accepting the trailing comma.

The baseline list follows the same conventions: repeats are dropped in first-seen order, and one bad item refuses the whole value. For `--baseline xz,zstd,xz` the new code stores `Baseline::Xz` and then `Baseline::Zstd`. The assignment replaces the full default rather than adding to it, which is the point of the option, since a user who names two baselines wants only those two. If the option is given twice, the later list wins, just as `--lz77` assigns over an earlier value.

For a mistake such as `--baseline gzip`, the message quotes the whole value and ends with "(a list of zlib, zstd, xz and entropy)". I build those names from `kBaselines`, so the message follows the array if a baseline is ever added. `commands_taking` already contains the joining that puts a comma between names and "and" before the last. I move that loop into a helper named `listed` and call it from both places. An empty list still gives an empty string, which `commands_taking` relies on to hide an option group in the help.

I considered accepting `none` as well, for a study without any comparison. The comment on `StudyOptions` says that an empty list keeps the study's default, which makes the meaning of an empty `baselines` doubtful, and the table output would have to be checked with no baseline at all. I leave `none` out, so it is refused like any other unknown name. I also add no word for all four, because leaving the option out already means that.

`--trace` needs one rule beyond the flag itself. The comment on its field says that the trace appears in `--json` or `--csv`. With neither, the study would probably collect records that the table never shows, and the user would have no hint why. So after all words are read, `--trace` without either format becomes a usage error, "--trace needs --json or --csv". I place it beside the existing check that `--csv` and `--json` exclude each other, so the order of the words does not matter: `--trace --csv` and `--csv --trace` both pass. When both formats are given along with `--trace`, the existing exclusion is reported first.

In the help, the heading of the study group says that a LIST is numbers and ranges. Calling the new operand LIST would make that heading false, so I call it NAMES and show the names separated by commas, with "(all)" as the default. The descriptions start in the same column as their neighbours. These names are literal text because the group table is constexpr, so a new baseline would still need a change to that line, unlike the error message.

Callers that do not use the new options should notice nothing except the two new help lines. The defaults for `trace` and `baselines` stay in the struct and are untouched when the options are absent. Both options are tied to `kStudyOptions`, so pack, unpack and the other commands do not start accepting them.

Tests should pin down that `--baseline xz,zstd,xz` yields Xz then Zstd, that `--baseline=entropy` works in the attached form, and that `gzip`, an empty value and `xz,` are all refused with the message listing the four names. The last two rely on `baseline_named` returning nothing for an empty name, which is almost certainly so but worth a check. For `--trace`, tests should cover success with each format in either order and refusal without one. The existing `--lz77` cases, including `on,,off`, guard the move to `comma_items`, and a help check should confirm that a group heading such as "pack, unpack and test" reads as it does now.

@@ -16,6 +16,7 @@
 #include "run/study.h"
 #include "status/setting_texts.h"
 #include "zstream/atomic_file.h"
+#include "zstream/baselines.h"
 #include "zstream/zlib_errors.h"
 
 #ifndef QUORVANE_VERSION
@@ -39,21 +40,26 @@
     std::fputc('\n', to);
 }
 
-// "pack, unpack and test": the commands that take an option set.
+// "pack, unpack and test": names as a sentence gives them.
+std::string listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Puts ", " between names and " and " before the last, so three names give "pack, unpack
+        // and test". One name gives no separator, and none gives an empty string.
+        if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
+        text.append(names[i]);
+    }
+    return text;
+}
+
+// The commands that take an option set, as listed() gives them. When no command takes it, the
+// string is empty, which hides the group in help.
 std::string commands_taking(std::span<const Subcommand> table, OptionSet set) {
     std::vector<std::string_view> names;
     for (const auto& command : table) {
         if (command.takes(set)) names.push_back(command.name);
     }
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Puts ", " between names and " and " before the last, so three names give "pack, unpack
-        // and test". One name gives no separator, and none gives an empty string, which hides the
-        // group in help.
-        if (i > 0) text.append(i + 1 == names.size() ? " and " : ", ");
-        text.append(names[i]);
-    }
-    return text;
+    return listed(names);
 }
 
 // Column widths come from the longest command name and operand text, so every summary starts in
@@ -114,6 +120,8 @@
          "  --loops LIST         cycles before auto stop takes over, 1..32767 (2)\n"
          "  --single             one cycle only\n"
          "  --csv                comma-separated values instead of the table\n"
+         "  --trace              every pass and cycle, in the --json or --csv output\n"
+         "  --baseline NAMES     compare with these: zlib,zstd,xz,entropy (all)\n"
          "  -j, --jobs N         files studied at once, 1..256 (one per core)\n"},
     };
     for (const OptionGroup& group : kGroups) {
@@ -176,6 +184,21 @@
     return std::move(*values);
 }
 
+// The items of a comma list in order. Empty items are kept, so that the caller can refuse them:
+// "on,,off" gives three items, "on," gives two, and an empty text gives one empty item.
+std::vector<std::string_view> comma_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // When no comma is left, comma - start is a huge count, and substr then takes the rest of
+        // the text.
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return items;
+        start = comma + 1;
+    }
+}
+
 // "on", "off", "both" or a list of on and off.
 std::vector<bool> lz77_choice(std::string_view option, std::string_view text) {
     // "both" counts only on its own. Otherwise the text is a comma list in which repeats are
@@ -183,12 +206,7 @@
     // "on,,off" fail on an empty item.
     if (text == "both") return {true, false};
     std::vector<bool> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        // When no comma is left, comma - start wraps to a huge count, and substr then takes the
-        // rest of the text.
-        const std::string_view item = text.substr(start, comma - start);
+    for (const std::string_view item : comma_items(text)) {
         if (item != "on" && item != "off") {
             std::string message = quoted("invalid value", text);
             message.append(" for ").append(option).append(" (on, off or both)");
@@ -196,8 +214,29 @@
         }
         const bool on = item == "on";
         if (std::find(values.begin(), values.end(), on) == values.end()) values.push_back(on);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    }
+    return values;
+}
+
+// A comma list of baseline names, or a usage error that lists the names there are.
+std::vector<Baseline> baseline_choice(std::string_view option, std::string_view text) {
+    // Repeats are dropped in first-seen order, so "xz,zstd,xz" gives {Xz, Zstd}. An empty item is
+    // no baseline's name and is refused like any other unknown one.
+    std::vector<Baseline> values;
+    for (const std::string_view item : comma_items(text)) {
+        const std::optional<Baseline> baseline = baseline_named(item);
+        if (!baseline) {
+            std::vector<std::string_view> names;
+            for (const Baseline known : kBaselines)
+                names.push_back(baseline_name(known));
+            std::string message = quoted("invalid value", text);
+            message.append(" for ").append(option).append(" (a list of ");
+            message.append(listed(names)).append(")");
+            throw UsageError(message);
+        }
+        if (std::find(values.begin(), values.end(), *baseline) == values.end()) {
+            values.push_back(*baseline);
+        }
     }
     return values;
 }
@@ -210,6 +249,9 @@
         study.depths = list_in_range(name, value, kStudyMinDepth, kStudyMaxDepth);
     } else if (name == "--lz77") {
         study.lz77 = lz77_choice(name, value);
+    } else if (name == "--baseline") {
+        // The names given replace the default, which is every baseline.
+        study.baselines = baseline_choice(name, value);
     } else if (name == "--loops") {
         study.loops = list_in_range(name, value, kStudyMinLoops, kStudyMaxLoops);
     } else if (name == "-j" || name == "--jobs") {
@@ -260,7 +302,8 @@
     if (name == "-o" || name == "--output") return true;
     if (command.takes(kStudyOptions) &&
         (name == "-r" || name == "-d" || name == "-j" || name == "--rod-size" ||
-         name == "--depth" || name == "--lz77" || name == "--loops" || name == "--jobs")) {
+         name == "--depth" || name == "--lz77" || name == "--loops" || name == "--jobs" ||
+         name == "--baseline")) {
         return true;
     }
     return command.takes(kRodOptions) &&
@@ -296,6 +339,8 @@
         options.study.single = true;
     } else if (command.takes(kStudyOptions) && name == "--csv") {
         options.study.csv = true;
+    } else if (command.takes(kStudyOptions) && name == "--trace") {
+        options.study.trace = true;
     } else {
         return false;
     }
@@ -377,6 +422,10 @@
         throw UsageError("--detect finds the rod size and LZ77 setting itself; give neither");
     }
     if (options.json && options.study.csv) throw UsageError("--csv and --json exclude each other");
+    // The table has no place for passes and cycles, so a trace needs one of the other formats.
+    if (options.study.trace && !options.json && !options.study.csv) {
+        throw UsageError("--trace needs --json or --csv");
+    }
     if (options.inputs.empty()) throw UsageError(quoted("no input files for", command.name));
     if (options.output && options.inputs.size() > 1) {
         throw UsageError("-o can only be used with one input");
